The relative-seek test for file objects repeats the same one-byte read before every comparison and ignores how many bytes each read returns. A read that delivers nothing therefore looks like a wrong position. Make the test shorter, and have it check that every byte was delivered.

The seek test declares one `char c` and reuses it for six reads. Each read is a bare `file.Read(&c, 1)` whose result is dropped, and five of them are followed by `EXPECT_EQ(c, ...)`. The steps that matter, the seeks and the expected offsets, are buried in that repetition. The first read is only there to advance the position, and its value is not compared at all.

The shared variable also blurs failures. Suppose the read after `file.Seek(0x1000, 1)` returns 0 and leaves the buffer alone. Then `c` still holds the byte from offset 11, which is 77 if the data follows the `i * 7 + i / 251` pattern, while the byte at 0x100C is 100. The test fails, but it reports 77 against 100, as if the seek had landed on offset 11. With a fresh variable and a checked count, the same fault reports 0 bytes where 1 was expected, and the comparison then shows 0 against 100. When all goes well, both forms read 100 and pass.

I put the read into a small helper, `ReadByte`, which starts from zero, expects a count of 1 and returns the byte. It takes an `NiByteStream&`, because `Read` is declared there and nothing in the helper is specific to files. A lambda inside the test would also remove the repetition, but a free function beside the pattern helper keeps the test body down to seeks and expectations. The helper uses `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void. A failed count is reported at the helper's own line, but the comparison in the test normally fails as well and names the step.

The first byte is the exception: it is 0 in the pattern, the same value the helper starts from, so there only the count can reveal a missing byte. I compare that byte with `data[0]` too, so all six reads have the same form. The seeks, their order and the five existing comparisons stay, including the one against the last byte of the file.

@@ -21,6 +21,13 @@
 namespace {
 
 using test_support::TempDirectory;
+
+// The next byte of the stream; the test fails when there is none.
+char ReadByte(NiByteStream& stream) {
+    char c = 0;
+    EXPECT_EQ(stream.Read(&c, 1), 1u);
+    return c;
+}
 
 // i * 7 alone repeats its low byte after 256 positions; adding i / 251 shifts the repeats, so byte
 // 0 is 0 but byte 256 is 1. Data read from a wrong block offset therefore shows up in a
@@ -203,23 +210,17 @@
     temp.WriteFile("seek.bin", data);
     NiFileObject file((temp / "seek.bin").c_str(), NI_FILE_READ, 0x100);
 
-    char c = 0;
-    file.Read(&c, 1);
+    EXPECT_EQ(ReadByte(file), data[0]);
     file.Seek(10, 1);  // inside the buffer
-    file.Read(&c, 1);
-    EXPECT_EQ(c, data[11]);
+    EXPECT_EQ(ReadByte(file), data[11]);
     file.Seek(0x1000, 1);  // past it
-    file.Read(&c, 1);
-    EXPECT_EQ(c, data[0x100C]);
+    EXPECT_EQ(ReadByte(file), data[0x100C]);
     file.Seek(-5, 1);
-    file.Read(&c, 1);
-    EXPECT_EQ(c, data[0x1008]);
+    EXPECT_EQ(ReadByte(file), data[0x1008]);
     file.Seek(-1, 2);
-    file.Read(&c, 1);
-    EXPECT_EQ(c, data.back());
+    EXPECT_EQ(ReadByte(file), data.back());
     file.Seek(3, 0);
-    file.Read(&c, 1);
-    EXPECT_EQ(c, data[3]);
+    EXPECT_EQ(ReadByte(file), data[3]);
 }
 
 TEST(FileObject, WritesThroughItsBufferAndAppends) {
